Several ZS_TRANSFORM3 tests pass even when the behaviour they describe is broken. The assignment test says every value is copied, yet it never compares pivot or rotation. The parent composition test uses a parent whose z position and pivot are zero, so wrongly folding either in goes unnoticed. The table of parsed texts ignores whether fParse reports success. One comment also says that fNumber follows the text order, which is wrong. Please make these tests catch such mistakes, pin the real fNumber order and correct the comment. Library behaviour must stay as it is.

The weakness here is in the tests, not in ZS_TRANSFORM3. Each of these tests states something about the record, but its values or its checks are too weak to notice when the statement stops being true. One comment is simply false. I want the checks to reach as far as the comments do, and each new expectation has to follow from what the header already promises.

The assignment test is the clearest case. Its comment says that assignment copies every value and the parent pointer, but the checks compare only the reserved word, the parent, position and scale. An operator= that forgot pivot or rotation would pass. Comparing those two fields is not enough on its own, because the source is built with fAt(1, 2, 3, 4) and never receives a pivot. Its pivot therefore equals the one in the freshly built target, whether it is copied or not. I give the source twelve different numbers, with position (1, 2, 3), pivot (4, 5, 6), rotation (7, 8, 9) and scale (10, 11, 12), and compare all four vectors. If pivot were skipped, the target would hold (0, 0, 0) against (4, 5, 6), and a swap of two vectors would show as well.

The composition test has the same problem with zeros. The header says that the parent's pivot and position z take no part in the fold, but the parent in this test has zero for both. If the fold added the parent's z, the child's 5 would become 5 + 0 = 5 and the test would still pass. With a parent z of 7, the same mistake gives 12. A parent pivot of (9, 8, 0) does the same job for a fold that shifts the child by that pivot, because x and y would then move away from the expected 100 and 70. The existing expectations stay as they are, since neither value may influence the result.

The parse table calls t.fParse(c.text) and discards the bool. The header documents false for fewer than twelve numbers and for a number that no float holds. That answer matters because the printed record alone cannot tell a refused text from a valid one that happens to spell the default, nine zeros and three ones. Today the eleven-number row checks only the cleared parent and the default text, so an fParse that returned true there would pass. I add the expected answer to each row. It is true for the plain twelve numbers, the fourteen numbers and the doubled blank, and false for the eleven numbers, nan, inf and 1e39.

A separate test for the return value would have to repeat the same seven texts, and the two lists could drift apart. One more column keeps the text, the printed record and the answer together, and the failure message still names the text.

The false comment sits in the buffer test, which says that fNumber(i) addresses the numbers in text order. The header gives the fNumber order as pivot, rotation, scale, position, while the text runs position, pivot, rotation, scale. The buffer test does not suffer from this, because it writes -FLT_MAX to all twelve numbers. A reader who trusts the comment would still expect fNumber(0) to be position.x, when it is pivot.x. The interpolation helpers walk the numbers by index, so the order is worth fixing in a test and not only in words.

For that I write 1 to 12 through fNumber and check the vectors: pivot (1, 2, 3), rotation (4, 5, 6), scale (7, 8, 9) and position (10, 11, 12). The text of that record must then begin with 10.000 11.000 12.000 and continue with 1.000, which shows both orders side by side. I keep this apart from the buffer test, where every number is the same and no order can be seen.

I leave the skip flags of fCompose alone. The header says that they apply to the fold of the direct parent only, but it does not spell out how skipping the scale affects the child's position, so an expectation there would be partly a guess. Everything I add uses small whole numbers that a float holds exactly, so exact comparison is safe for the new checks.

@@ -51,8 +51,11 @@
 {
     // The child's (10, 0) is scaled to (20, 0), turned a quarter to (0, 20) and moved to (100,
     // 70). z stays 5, rotations add, x and y scales multiply, and pivot and parent stay the
-    // child's own.
+    // child's own. The parent's z and pivot take no part; they are not 0 here, so that folding
+    // them in would change the result.
     ZS_TRANSFORM3 parent = fAt(100.0f, 50.0f, kPi / 2, 2.0f);
+    parent.position.z = 7.0f;
+    parent.fSetPivot(9, 8, 0);
     ZS_TRANSFORM3 child = fAt(10.0f, 0.0f);
     child.position.z = 5.0f;
     child.fSetPivot(4, 4, 0);
@@ -138,7 +141,13 @@
 TEST(TransformAssign, CopiesTheParentButNeverTheReservedWord)
 {
     ZS_TRANSFORM3 parent;
-    ZS_TRANSFORM3 from = fAt(1, 2, 3, 4);
+    // Twelve different numbers, each away from its default, so that a vector left out or mixed up
+    // with another one is seen.
+    ZS_TRANSFORM3 from;
+    from.fSetPosition(1, 2, 3);
+    from.fSetPivot(4, 5, 6);
+    from.fSetRotation(7, 8, 9);
+    from.fSetScale(10, 11, 12);
     from.parent = &parent;
     from.reserved = 7;
     ZS_TRANSFORM3 to;
@@ -147,34 +156,36 @@
     EXPECT_EQ(9u, to.reserved);
     EXPECT_EQ(&parent, to.parent);
     EXPECT_EQ(from.position, to.position);
+    EXPECT_EQ(from.pivot, to.pivot);
+    EXPECT_EQ(from.rotation, to.rotation);
     EXPECT_EQ(from.scale, to.scale);
 }
 
 TEST(TransformText, ParsesTwelveNumbersAndAlwaysClearsTheParent)
 {
     ZS_TRANSFORM3 parent;
-    struct Case { const char* text; const char* printed; };
+    struct Case { const char* text; const char* printed; bool parsed; };
     // fParse reads position, pivot, rotation and scale, in that order (see the check at the end).
     // Fewer than twelve numbers, or a value no float holds, resets the record to zeros with scale
-    // 1. Extra numbers are ignored, and parent is cleared in every case.
+    // 1 and answers false. Extra numbers are ignored, and parent is cleared in every case.
     const Case cases[] = {
         {"1 2 3 4 5 6 7 8 9 10 11 12",
-         "1.000 2.000 3.000 4.000 5.000 6.000 7.000 8.000 9.000 10.000 11.000 12.000"},
+         "1.000 2.000 3.000 4.000 5.000 6.000 7.000 8.000 9.000 10.000 11.000 12.000", true},
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14",
-         "1.000 2.000 3.000 4.000 5.000 6.000 7.000 8.000 9.000 10.000 11.000 12.000"},
+         "1.000 2.000 3.000 4.000 5.000 6.000 7.000 8.000 9.000 10.000 11.000 12.000", true},
         // Eleven numbers: the default record.
         {"1 2 3 4 5 6 7 8 9 10 11",
-         "0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 1.000 1.000 1.000"},
+         "0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 1.000 1.000 1.000", false},
         // An empty piece from a doubled blank reads 0.
         {"1  3 4 5 6 7 8 9 10 11 12.5",
-         "1.000 0.000 3.000 4.000 5.000 6.000 7.000 8.000 9.000 10.000 11.000 12.500"},
+         "1.000 0.000 3.000 4.000 5.000 6.000 7.000 8.000 9.000 10.000 11.000 12.500", true},
         // A number no float holds: the default record, not a transform that places nothing.
         {"nan 2 3 4 5 6 7 8 9 10 11 12",
-         "0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 1.000 1.000 1.000"},
+         "0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 1.000 1.000 1.000", false},
         {"1 2 3 4 5 6 7 8 9 inf 11 12",
-         "0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 1.000 1.000 1.000"},
+         "0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 1.000 1.000 1.000", false},
         {"1e39 2 3 4 5 6 7 8 9 10 11 12",
-         "0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 1.000 1.000 1.000"},
+         "0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 1.000 1.000 1.000", false},
     };
     for (const Case& c : cases)
     {
@@ -182,7 +193,7 @@
         // keeping it.
         ZS_TRANSFORM3 t = fAt(50, 60, 1, 3);
         t.parent = &parent;
-        t.fParse(c.text);
+        EXPECT_EQ(c.parsed, t.fParse(c.text)) << c.text;
         EXPECT_EQ(nullptr, t.parent) << c.text;
         EXPECT_STREQ(c.printed, t.fToText()) << c.text;
     }
@@ -195,11 +206,24 @@
     EXPECT_EQ(ZS_VECTOR3(2, 3, 1), t.scale);
 }
 
+TEST(TransformText, NumbersByIndexStartAtThePivotButTheTextAtThePosition)
+{
+    // fNumber walks pivot, rotation, scale, position; the text puts the position first.
+    ZS_TRANSFORM3 t;
+    for (int i = 0; i < 12; ++i)
+        t.fNumber(i) = float(i + 1);
+    EXPECT_EQ(ZS_VECTOR3(1, 2, 3), t.pivot);
+    EXPECT_EQ(ZS_VECTOR3(4, 5, 6), t.rotation);
+    EXPECT_EQ(ZS_VECTOR3(7, 8, 9), t.scale);
+    EXPECT_EQ(ZS_VECTOR3(10, 11, 12), t.position);
+    EXPECT_STREQ("10.000 11.000 12.000 1.000 2.000 3.000 4.000 5.000 6.000 7.000 8.000 9.000", t.fToText());
+}
+
 TEST(TransformText, TextTooLongForTheBufferIsCutNotOverrun)
 {
     ZS_TRANSFORM3 t;
-    // fNumber(i) addresses the twelve numbers in text order; at -FLT_MAX each one prints more than
-    // 40 characters.
+    // All twelve numbers get the same value, so their order does not matter here; at -FLT_MAX each
+    // one prints more than 40 characters.
     for (int i = 0; i < 12; ++i)
         t.fNumber(i) = -FLT_MAX;
     std::string text = t.fToText();
